An empty value for `--json`, as a script passes when its variable is unset, is treated as if the flag were missing. The case runs, no account is written, and the exit status gives no hint of it. A value such as `out/`, which ends before any file name, is noticed only when the account is to be written, after the whole run.

Both values should be refused before the run with exit status 64 and a message on the error stream that mentions `--json`. The exit status section of `--help` should cover this. Runs without `--json` must behave as before.

The cause of the silent case is that `json_file` is a plain `std::string` whose empty state carries two meanings. It is empty when `--json` is not on the command line, and it is equally empty when the flag is given with an empty argument. `main` tests `json_file.empty()` twice, once to decide whether to call `account_file_conflict` and once to decide whether to call `write_account`. Both tests read an empty argument as "no account wanted".

Take `kvopwb --json ""` on a case that succeeds. Under the present lines the conflict check is skipped, `kvop::kvopwb(ctx)` returns 0, and the last line returns that 0 directly. The caller asked for an account, gets a success status, and finds no file. Under the new lines the flag counts as given, its value is judged first, and the program prints `kvopwb: --json: the file name is empty` and returns `kExitUsage`, which is 64.

The second case is less silent but still wasteful. With `--json out/` the string is not empty, so the conflict check is called. That check compares the name with the run's own files, so it probably finds nothing wrong here. The run then goes through, and `write_account` has to open a path that has no file name. That should fail, and `write_account` turns a 0 into `kExitWrite`, so the user sees status 5 after the work is done. Under the new lines the answer is 64 and `'out/' names a directory, not a file`, before the run context is even built.

To separate "not given" from "given but empty" I make `json_file` a `std::optional<std::string>`. The neighbouring `profiles` flag is already bound that way in `parse_flags`, so CLI11 needs nothing new and the two flags read alike. A separate boolean beside the string would also work, but the two values could then disagree. The optional holds the distinction in one place, and the two tests in `main` become plain questions about whether the flag was given.

I could attach a CLI11 validator to the option instead, so that the parser itself rejects the value. I prefer not to, because the refusal of a file of the run already lives outside the parser and prints its own message. Keeping both reasons in `account_file_accepted` means there is one answer to whether the account may go to this file, and `main` needs a single line for it. The order inside matters: the value is judged as a name first, so `account_file_conflict` only receives something that has a file name.

For the name itself I use `std::filesystem::path::has_filename()`, which is false for `out/` and for `/`, and true for `out/run.json`. It also follows the separators of the platform, which a hand-written test for a trailing slash would not. The test looks at the text only and does not touch the disk. A directory named without a trailing separator, or a folder that does not exist, therefore passes this check, and such a failure is still left to `write_account`. I keep it that way on purpose, because whether a file can be created is only known for certain when it is created.

The message follows the form of the `--profiles` fault, with the program name and the flag in front. The value is echoed exactly as it came from the command line. It does not go through `cp1252::to_utf8`, since that conversion is meant for the engine's Windows-1252 texts and an argument is not one of them. The conflict message keeps its conversion and its wording, because it comes from the engine.

The help text needs a small change as well. Its line for status 64 names `--json` only for a file of the run, so a reader who gets 64 for an empty value would not find the reason there. I add the new reason to the same parenthesis and rewrap the two lines. The comment on `parse_flags` also gains a sentence on what an unset value means, since `main` now depends on that difference.

A test should run the program with `--json ""` in a directory with a valid case and expect status 64, a message containing `--json`, and no report file. The same test with `--json out/` should give the same status and also leave no report. Two checks guard the other side: a run without `--json` still returns the status of the run, and `--json run.json` still writes the account. A value that names the input file should still be refused with 64 and its present message, because that path now goes through the new function.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/channels.h"
 #include "core/cp1252.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // The optional flags.  Returns -1 to run, or the exit status of a --help,
-// --version or bad command line.
-int parse_flags(int argc, char** argv, std::string& json_file,
+// --version or bad command line.  A flag that is not given leaves its value
+// unset; one given with an empty text sets it to that text.
+int parse_flags(int argc, char** argv, std::optional<std::string>& json_file,
                 std::optional<std::string>& profiles) {
   CLI::App app{
       "kvopwb - dimensioning of trapezoidal steel sheeting for roofs and walls.\n"
@@ -26,8 +29,8 @@
       "Exit status: 0 success, 1 dimensioning failed (profile lookup), 2 input file\n"
       "missing or not readable, 3 report file not created, 4 diaphragm step failed,\n"
       "5 an output file (report, SKIVA.INS, the --json file) not written in full,\n"
-      "64 bad command line (or --json naming a file of the run, or --profiles naming\n"
-      "a profile the database does not hold)."};
+      "64 bad command line (or --json naming no file or a file of the run, or\n"
+      "--profiles naming a profile the database does not hold)."};
   app.add_option("--json", json_file, "write an account of the run as JSON to FILE")
       ->type_name("FILE");
   app.add_option("--profiles", profiles,
@@ -48,27 +51,49 @@
   return -1;
 }
 
+// Why the value of --json cannot name the account file, or empty when it can:
+// it is empty (an unset variable of a script), or it ends before any file
+// name ("out/").  Only the text is judged here; whether the file can be
+// created shows when the account is written.
+std::string account_name_fault(const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  if (!std::filesystem::path(file).has_filename())
+    return "'" + file + "' names a directory, not a file";
+  return {};
+}
+
+// Whether the account of the run may go to `file`, the value of --json.  The
+// reason of a refusal is told on the error stream.
+bool account_file_accepted(const std::string& file) {
+  const std::string fault = account_name_fault(file);
+  if (!fault.empty()) {
+    std::cerr << "kvopwb: --json: " << fault << '\n';
+    return false;
+  }
+  // The account must not replace a file of the run.
+  const std::string conflict = kvop::account_file_conflict(".", file);
+  if (!conflict.empty()) {
+    std::cerr << kvop::cp1252::to_utf8(conflict) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvop::console_writes_bytes_as_given();
   // The editor starts the engine without arguments: that run builds no
   // command-line parser.
-  std::string json_file;
+  std::optional<std::string> json_file;
   std::optional<std::string> profiles;
   if (argc > 1) {
     const int rc = parse_flags(argc, argv, json_file, profiles);
     if (rc >= 0) return rc;
   }
 
-  // The account must not replace a file of the run; refused before the run.
-  if (!json_file.empty()) {
-    const std::string conflict = kvop::account_file_conflict(".", json_file);
-    if (!conflict.empty()) {
-      std::cerr << kvop::cp1252::to_utf8(conflict) << '\n';
-      return kvop::kExitUsage;
-    }
-  }
+  // A --json value the account may not go to is refused before the run.
+  if (json_file && !account_file_accepted(*json_file)) return kvop::kExitUsage;
 
   kvop::RunContext ctx;
   if (isatty(STDIN_FILENO)) ctx.keyboard = &std::cin;
@@ -79,5 +104,5 @@
     if (rc != kvop::kExitOk) return rc;
   }
   const int rc = kvop::kvopwb(ctx);
-  return json_file.empty() ? rc : kvop::write_account(ctx, json_file, rc);
+  return json_file ? kvop::write_account(ctx, *json_file, rc) : rc;
 }
